The backup runs while the nodes go on working, but it lists each directory once and expects that listing to stay true. A file removed or renamed between the listing and its copy ends the run, and a file created after the listing is missing from the copy without a word. Files that vanish before they are copied should be passed over. Files that appear in the directories being copied while the copying goes on should be copied too. If a directory keeps gaining entries, the backup must still finish and say so in the report's notes.

CopyDirectory calls ListDirectory once for a source, sorts the entries and walks them. Whatever happens in that directory afterwards is seen only through the failures it causes. For an online backup that is a weak assumption, because copying a large file can take long enough for a node to create, rename or delete several small ones.

The deletion case is handled in one corner already. When the listing gives kUnknown, StatAt is asked without following links, and a NotFound there leads to a silent continue with the remark that the entry is gone since the listing. When the listing does give the kind, that look is skipped and the first call to notice is CopyFileAt. Its failure is not Invalid in that case, so it falls through to Retold and ends the run. The same event is therefore harmless or fatal depending on whether the file system reports kinds.

Take a node directory /srv/bbs/node1 that lists T.NEW as a regular file, and suppose T.NEW is renamed to T.DAT before its turn. Under the present lines CopyFileAt presumably answers NotFound, and the run ends with a message beginning "copying /srv/bbs/node1/T.NEW to". Under the new lines T.NEW is passed over, the next listing brings T.DAT, and T.DAT is copied.

Passing over the missing name alone is not enough. In that example it would turn a loud failure into a quiet loss, since T.DAT is not in the first listing. Tolerating a vanished name and looking again for new ones belong together, so I do both.

For the second look I prefer rounds over all the sources to a repeated listing inside CopyDirectory. If each directory were listed again straight after its own copy, a file created in the first directory while the last one is copied would still be missed. So Run calls a new CopySources, which goes through sources_ in order and starts again as long as some source gained an entry. In a quiet installation the second round only lists, finds nothing new and ends the copying.

Each source has to remember which names it has met, because CopyFileAt refuses a toName that exists and a second attempt at a copied file would come out as Invalid. The present byFolded map nearly holds this already: it groups every listed name by its upper-case form. I move it into a small class, NamesMet, kept in SourceDir so that it lasts across rounds. Add tells whether a name is new, and TwinOf answers the question about names that differ only in case.

The order of the notes should not shift. The entries are still sorted before their names are added, so in the first round TwinOf finds the same first other name as the present loop does. With A.DAT and a.dat both there from the start, each is noted with the other, as now. If a.dat turns up only in the second round, it is noted with A.DAT, while A.DAT has been copied without a note. The copy does hold both files then, and the one note names both.

A name that vanishes before it is copied has to be forgotten again. A program may delete a file and create it anew under the same name, and the next listing should then count it as new. Forgetting also keeps a vanished name from being reported as a twin: if A.DAT is gone when its turn comes and a.dat is copied after it, a.dat has no twin in the copy and gets no note. Retrying is safe because CopyFileAt promises to leave no file toName behind when it fails.

NotFound from CopyFileAt needs care, since it might also come from the destination side, for instance if someone removes the directory being filled. I therefore ask StatAt about the source name, without following links, and pass the entry over only when that is NotFound too. Any failure other than NotFound and Invalid, such as NoSpace or Busy, still reaches Retold, even if the source file has been deleted in the meantime.

Links need two distinctions. When the followed StatAt says NotFound, the present code notes a link that leads nowhere, although the link itself may have been deleted. Asking about the name itself separates the two, and a deleted link is passed over like a deleted file. In the other direction, a link may still stand while its target disappears between the look and the copy. That now gives the note about leading nowhere instead of ending the run, which matches what happens when the target is missing a moment earlier.

The rounds need a bound, because a program that creates files steadily could otherwise keep the backup going for ever. I set it at eight, which is a judgement: ordinary activity should settle in two or three rounds, since the later ones copy only what is new. When the eighth round still gains entries, each source that gained some gets a note saying that the newest may be missing, and the run goes on to the check and the manifest. Failing there would throw away a copy that is good for every file it holds.

A source counts as having gained only if a new name was still there when its turn came. CopyDirectory compares the count of names before and after, and a forgotten name lowers the count again. A round whose new names have all vanished thus ends the copying without a note about a busy directory. The drawback is that a file renamed during such a round goes unnoticed, but those rounds are very short.

All this relies on ListDirectory giving the full contents each time it is called on the same open Directory. Its contract reads that way, but the POSIX realisation still has to be checked for starting at the first entry again. If it did not, the second round would look empty and late files would be missed as they are today. For kovra-backup, which passes a progress function, the late files are reported through it like the others, since they take the same path through CopyDirectory.

Tests should pin this down with a platform that acts at fixed moments. One case removes a regular file after the listing and expects an ok status with that file absent. One renames a file and expects the new name in the copy. One creates a file in the first source while the last is copied. One adds a new file at every listing and expects the run to finish with the note after eight listings. A further case should make CopyFileAt fail with NotFound while the source file is still there, and expect the failure to be returned.

@@ -96,6 +96,48 @@
   return Status::IoError(std::move(message));
 }
 
+// How often the sources are listed at most, so that a program that creates files without end cannot
+// keep the backup from finishing.
+constexpr int kMaxRounds = 8;
+
+// The names met in one directory over all listings of it. The path rule matches a name ignoring
+// the case of ASCII letters and refuses one that matches several entries, so the names are grouped
+// by their upper-case form.
+class NamesMet {
+ public:
+  // False when name was met before.
+  bool Add(const std::string& name) {
+    std::vector<std::string>& same = byFolded_[Folded(name)];
+    if (std::find(same.begin(), same.end(), name) != same.end()) return false;
+    same.push_back(name);
+    ++count_;
+    return true;
+  }
+  // Makes name count as new again, should a later listing bring it back.
+  void Forget(const std::string& name) {
+    count_ -= std::erase(byFolded_[Folded(name)], name);
+  }
+  size_t Count() const { return count_; }
+  // The first other name that differs from name only in case, or null.
+  const std::string* TwinOf(const std::string& name) const {
+    const auto same = byFolded_.find(Folded(name));
+    if (same == byFolded_.end()) return nullptr;
+    for (const std::string& other : same->second) {
+      if (other != name) return &other;
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::string Folded(std::string name) {
+    for (char& c : name) c = AsciiUpper(c);
+    return name;
+  }
+
+  std::map<std::string, std::vector<std::string>> byFolded_;
+  size_t count_ = 0;
+};
+
 // One directory of the installation and where it goes.
 struct SourceDir {
   std::string path;  // host path
@@ -109,6 +151,8 @@
   std::string place;               // below dest
   // Borrowed from dest_dir_ or places_, which outlive its use; not to be freed here.
   Directory* copy = nullptr;       // its place in dest, once made
+  NamesMet names;                  // dealt with in this round or an earlier one
+  bool gained = false;             // whether the latest round met a new entry in it
 };
 
 // The state of one backup. An object serves a single Run: sources_, places_ and the report are
@@ -129,9 +173,7 @@
     for (SourceDir& source : sources_) {
       if (Status s = MakePlace(source.place, &source.copy); !s.ok()) return s;
     }
-    for (SourceDir& source : sources_) {
-      if (Status s = CopyDirectory(source); !s.ok()) return s;
-    }
+    if (Status s = CopySources(); !s.ok()) return s;
     // Must precede WriteManifest, which takes the system and node places from the report that this
     // step fills.
     if (Status s = CheckCopy(installation); !s.ok()) return s;
@@ -316,8 +358,36 @@
     report_->notes.push_back(path + ": " + what);
   }
 
-  // Copies the regular files of one source into source.copy, without descending. Needs source.copy
-  // set by MakePlace.
+  // Copies every source, in rounds: the nodes go on working meanwhile, so all of them are listed
+  // again until a round meets no new entry. The last round of a quiet installation only lists.
+  Status CopySources() {
+    for (int round = 0; round < kMaxRounds; ++round) {
+      bool gained = false;
+      for (SourceDir& source : sources_) {
+        if (Status s = CopyDirectory(source); !s.ok()) return s;
+        gained = gained || source.gained;
+      }
+      if (!gained) return Status::Ok();
+    }
+    for (const SourceDir& source : sources_) {
+      if (!source.gained) continue;
+      Note(source.path, "still gaining entries after " + std::to_string(kMaxRounds) +
+                            " listings; the newest may be missing from the copy");
+    }
+    return Status::Ok();
+  }
+
+  // Whether the entry name has left source since it was listed; it is then forgotten. A link is
+  // not followed, so one that leads nowhere is still there.
+  bool ForgetIfGone(SourceDir& source, const std::string& name) {
+    Platform::EntryInfo info;
+    if (!platform_.StatAt(*source.dir, name, false, &info).IsNotFound()) return false;
+    source.names.Forget(name);
+    return true;
+  }
+
+  // Copies the regular files of one source that no earlier round has met into source.copy, without
+  // descending, and sets source.gained. Needs source.copy set by MakePlace.
   Status CopyDirectory(SourceDir& source) {
     std::vector<Platform::DirEntry> entries;
     if (Status s = platform_.ListDirectory(*source.dir, &entries); !s.ok()) return s;
@@ -326,17 +396,14 @@
               [](const Platform::DirEntry& a, const Platform::DirEntry& b) {
                 return a.name < b.name;
               });
-    // The path rule matches a name ignoring the case of ASCII letters and
-    // refuses one that matches several entries.
-    std::map<std::string, std::vector<std::string>> byFolded;
-    // Built from the whole listing, so an entry that is not copied, such as a subdirectory, still
-    // counts as a twin of a file that is.
+    const size_t before = source.names.Count();
+    std::vector<Platform::DirEntry> fresh;
+    // Goes through the whole listing before anything is copied, so an entry that is not copied,
+    // such as a subdirectory, still counts as a twin of a file that is.
     for (const Platform::DirEntry& e : entries) {
-      std::string folded = e.name;
-      for (char& c : folded) c = AsciiUpper(c);
-      byFolded[folded].push_back(e.name);
-    }
-    for (const Platform::DirEntry& entry : entries) {
+      if (source.names.Add(e.name)) fresh.push_back(e);
+    }
+    for (const Platform::DirEntry& entry : fresh) {
       const std::string shown = JoinHostPath(source.path, entry.name);
       EntryKind kind = entry.kind;
       Platform::EntryInfo info;
@@ -344,13 +411,18 @@
       // following a link, so that a link is still seen as one below.
       if (kind == EntryKind::kUnknown) {
         const Status s = platform_.StatAt(*source.dir, entry.name, false, &info);
-        if (s.IsNotFound()) continue;  // gone since the listing
+        if (s.IsNotFound()) {  // gone since the listing
+          source.names.Forget(entry.name);
+          continue;
+        }
         if (!s.ok()) return s;
         kind = info.kind;
       }
       bool followLink = false;
       if (kind == EntryKind::kLink) {
         const Status s = platform_.StatAt(*source.dir, entry.name, true, &info);
+        // The link itself may be what is missing.
+        if (s.IsNotFound() && ForgetIfGone(source, entry.name)) continue;
         // A link whose target cannot be examined costs just that entry, whereas the failed look at
         // a plain entry above ends the run.
         if (!s.ok()) {
@@ -391,6 +463,15 @@
       const Status s =
           CopyFileAt(*source.dir, entry.name, *source.copy, entry.name, options, &copied);
       if (!s.ok()) {
+        // Removed or renamed since it was listed. The source is asked again, because NotFound
+        // could also come from the directory copied to.
+        if (s.IsNotFound() && ForgetIfGone(source, entry.name)) continue;
+        // The link still stands, but its target went after it was looked at.
+        if (s.IsNotFound() && followLink &&
+            platform_.StatAt(*source.dir, entry.name, true, &info).IsNotFound()) {
+          Note(shown, "not copied: a link that leads nowhere");
+          continue;
+        }
         // Changed into something else since it was looked at.
         if (s.IsInvalid() && copied.source.kind != EntryKind::kRegular) {
           Note(shown, std::string("not copied: ") + KindName(copied.source.kind));
@@ -412,17 +493,15 @@
                         "its name holds a backslash, which that software reads as a "
                         "separator");
       }
-      std::string folded = entry.name;
-      for (char& c : folded) c = AsciiUpper(c);
-      // The first other name with the same folded form is enough. Of A.DAT, A.dat and a.dat, the
-      // first is noted with A.dat and the other two with A.DAT.
-      for (const std::string& twin : byFolded[folded]) {
-        if (twin == entry.name) continue;
-        Note(shown, std::string(unreachable) + "its name differs from " + twin +
+      // One twin is enough. Of A.DAT, A.dat and a.dat met in one listing, the first is noted with
+      // A.dat and the other two with A.DAT.
+      if (const std::string* twin = source.names.TwinOf(entry.name)) {
+        Note(shown, std::string(unreachable) + "its name differs from " + *twin +
                         " only in case");
-        break;
-      }
-    }
+      }
+    }
+    // Names forgotten above do not count, as they left nothing to copy.
+    source.gained = source.names.Count() > before;
     return Status::Ok();
   }
 
